Keyboard handling in a CPXRadioButton group covers only plain arrow steps. Home and End do nothing within the group, so reaching the far end of a long group means checking every member on the way. Modifiers are ignored: Ctrl+arrow checks the neighbour, and Alt+arrow or Meta+arrow changes the choice although the user meant a shortcut. Please let Home and End select the first and last member that the arrows can reach, let Ctrl with any of these keys move the focus without checking anything, and leave Alt and Meta combinations to the base class. Unmodified arrows must behave as they do today.

The whole keyboard behaviour of the group sits in CPXRadioButton::keyPressEvent. It reads event->key() and turns it into a step: 1 for Key_Down and Key_Right, -1 for Key_Up and Key_Left, and 0 for everything else. A step of 0, or a missing router_, sends the event to CPXCheckBox::keyPressEvent. Otherwise the function collects the members of the group that are in the same window, enabled and visible, finds itself among them, takes the neighbour, and calls setFocus and then Click on it.

Two gaps follow from that. First, a signed step can express a neighbour but not an end of the group, so Home and End fall into the 0 case and never reach the member list. Second, event->modifiers() is never consulted, so Ctrl+Down, Alt+Down and plain Down are the same key to this code. All three check the neighbour, and checking is not harmless: Click posts WM_PX_GROUP_NOTIFY, which makes the other members uncheck themselves, and it then runs the base Click, which notifies the parent.

Take a group of three reachable members with the focus on the third, which is checked. Today Ctrl+Down gives step 1 and index (2 + 1 + 3) % 3 = 0, so the first member gets the focus and is clicked, and the third loses its check. With the new behaviour the index is (2 + 1) % 3 = 0, so the focus goes to the same member, but Click is not called and the third member stays checked. For Home from the same position, today's step is 0 and the event goes to the base class. Afterwards Home leads to index 0, and the first member is focused and clicked.

I replace the signed step with a small enumeration of moves: none, previous, next, first and last. One helper maps the key event to a move, and a second one maps a move, the own index and the member count to the target index. The alternative is to keep the integer and add special cases for Home and End around the modulo expression. That would leave one variable meaning sometimes a distance and sometimes a position, which is harder to read than a named move. Both helpers depend only on their arguments, so they can live in an unnamed namespace and the class declaration stays as it is.

Alt and Meta are tested before the key. A combination with either of them is normally a shortcut of the window or the platform, so the helper reports no move and the event takes the path that any unrelated key takes now, to CPXCheckBox::keyPressEvent. What the base class does with it there is its own affair; it probably ignores arrows, which lets the parent have them, but that is worth checking. AltGr, which can arrive as Ctrl together with Alt, falls under the same rule because Alt wins.

I do not compare the modifiers with Qt::NoModifier. Arrow keys can carry KeypadModifier, both from the numeric pad and on platforms that report all arrows that way, and a strict comparison would break navigation that works today. Testing only the flags that matter avoids this. Shift is also left alone, so Shift+arrow keeps selecting the neighbour exactly as it does now.

Ctrl does not affect which member is the target, only what happens once it is found. So the check belongs at the end, after setFocus, and it guards the Click call alone. That way Ctrl works alike with the arrows, Home and End without a second set of moves. Since nothing is clicked, no group notification is posted by this function and the checked member keeps its value. The user can then check the focused member with whatever key the base class treats as a click, probably Space.

The filter on the member list stays as it is, and it gives Home and End the right meaning for free. The first and last entries are the first and last members that are enabled, visible and in this window, so End does not land on a disabled button. The order is that of Memberships(), the same order the arrows follow, so End reaches the member from which Down wraps around. The comment on the filter speaks only of the arrows and has to speak of the navigation keys in general, and the description at the top of the source needs the same widening.

The index arithmetic moves to unsigned values, so I write the previous index as (self + count - 1) % count, which cannot go below zero. For the first of 3 members that is (0 + 3 - 1) % 3 = 2, the same result as (0 - 1 + 3) % 3 in the present expression. The count is at least 1 whenever the helper runs, because the function returns earlier when the button itself is not in the list. A sole member still comes back to itself: an arrow focuses and clicks it as before, while Ctrl+arrow only focuses it.

Home on a button that is already the first one also clicks it. This is useful after Ctrl has brought the focus to an unchecked member. On a checked member it repeats the click, which matches what an arrow already does in a group of one, so I do not add an exception for it.

Tests should pin down that Home and End check the first and last reachable member, including a group whose last member is disabled. They should also show that Ctrl+Down moves the focus while the checked member and the parent's notifications stay untouched, and that Alt+Down changes neither the focus nor a value within the group. Plain arrows need a check at both ends for the wrap, and one arrow event should carry KeypadModifier to show that it still moves.

@@ -2,12 +2,13 @@
  * Makes a check box exclusive within its group by way of the shared notify router. Create
  * registers a route and a membership under the group key; a value change or click then posts
  * WM_PX_GROUP_NOTIFY, which the route delivers to the other members as WM_PX_GROUP_RESET, and they
- * uncheck themselves. The arrow keys use the same membership list to find the neighbour to focus
- * and click.
+ * uncheck themselves. The arrow keys, Home and End use the same membership list to find the member
+ * to focus and click; with Control held they move the focus only.
  */
 #include "skin/controls/RadioButton.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <QKeyEvent>
@@ -16,6 +17,52 @@
 #include "skin/controls/PxMessages.h"
 
 namespace vxt {
+
+namespace {
+
+// Where a navigation key leads within the group.
+enum class GroupMove { kNone, kPrevious, kNext, kFirst, kLast };
+
+GroupMove GroupMoveOf(const QKeyEvent& event) {
+  // Alt and Meta combinations are shortcuts of the window or the platform. Other modifiers do not
+  // matter here; arrows may carry KeypadModifier, for instance.
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return GroupMove::kNone;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return GroupMove::kPrevious;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return GroupMove::kNext;
+    case Qt::Key_Home:
+      return GroupMove::kFirst;
+    case Qt::Key_End:
+      return GroupMove::kLast;
+    default:
+      return GroupMove::kNone;
+  }
+}
+
+// The index a move leads to from index `self` among `count` members, `count` being at least 1.
+// Previous and next wrap at the ends: next on the last of 3 gives (2 + 1) % 3 = 0, previous on the
+// first gives (0 + 3 - 1) % 3 = 2. A sole member comes back to itself.
+std::size_t MoveTarget(GroupMove move, std::size_t self, std::size_t count) {
+  switch (move) {
+    case GroupMove::kPrevious:
+      return (self + count - 1) % count;
+    case GroupMove::kNext:
+      return (self + 1) % count;
+    case GroupMove::kFirst:
+      return 0;
+    case GroupMove::kLast:
+      return count - 1;
+    case GroupMove::kNone:
+      break;
+  }
+  return self;
+}
+
+}  // namespace
 
 CPXRadioButton::~CPXRadioButton() {
   if (!router_) return;
@@ -84,13 +131,12 @@
 }
 
 void CPXRadioButton::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 0;
-  if (step == 0 || !router_) return CPXCheckBox::keyPressEvent(event);
+  const GroupMove move = GroupMoveOf(*event);
+  if (move == GroupMove::kNone || !router_) return CPXCheckBox::keyPressEvent(event);
   std::vector<CPXRadioButton*> members;
   for (const CPXNotifyRouter::Membership& member : router_->Memberships()) {
     auto* radio = dynamic_cast<CPXRadioButton*>(member.window);
-    // Members in other windows, and disabled or hidden ones, are passed over by the arrows.
+    // Members in other windows, and disabled or hidden ones, are passed over by the navigation keys.
     if (member.groupKey == groupKey_ && radio && radio->window() == window() && radio->isEnabled() &&
         radio->isVisible()) {
       members.push_back(radio);
@@ -98,12 +144,11 @@
   }
   const auto self = std::find(members.begin(), members.end(), this);
   if (self == members.end()) return;
-  const int count = int(members.size());
-  // The step wraps at both ends: Down on the last of 3 gives (2 + 1 + 3) % 3 = 0. A sole member
-  // comes back to itself.
-  CPXRadioButton* next = members[std::size_t(((self - members.begin()) + step + count) % count)];
+  CPXRadioButton* next = members[MoveTarget(move, std::size_t(self - members.begin()), members.size())];
   next->setFocus(Qt::TabFocusReason);
-  next->Click();
+  // With Control held only the focus moves; the group keeps its checked member and nobody is
+  // notified.
+  if (!event->modifiers().testFlag(Qt::ControlModifier)) next->Click();
 }
 
 }  // namespace vxt
